Sharing a picture freezes the window while the JPEG is made, with nothing on screen and no way to stop it, although saving a document already shows progress and can be cancelled. A second share also empties the shared file in place, so an application still reading the first one can lose it, and an encoder failure is reported as a composition failure. Make the shared file the way a save is made: off the main thread, cancellable without an alert, replacing the earlier file only when whole, and with the true reason shown on failure. The picture, file name and export results stay as they are.

I start with what shareWithItem does once it has a service and a folder. It calls composeForExport for the whole picture, hands that to jpegBytes at quality 1.0, and then writes the resulting byte array to quillmarkout.jpg in the share folder. All of this runs in the calling thread, which is the main thread for a document. Composing has to stay there, because it goes through the window. Encoding and writing do not: they need only a QImage and a path.

dataOfType already handles the same situation for a save. It captures on the main thread, then runs the slow part under BackgroundWait::run with a label and a cancelled flag, and it treats a false answer as a cancellation. Sharing a large picture is the same kind of wait, so I want it to behave the same way. The label becomes "Sharing “Trip”…" where the save says "Saving “Trip”…". I build both with one small function, and the save's text comes out character for character as it is now.

The second problem is the file itself. It is opened with WriteOnly and Truncate under a fixed name in a folder that is kept between shares. The service gets a path, and some services start another program and return, so that program may still be reading when the next share begins. Truncate empties the very file it has open. If the write then fails, for example on a full disk, what remains at the path is a partial file, and the earlier picture is gone.

exportJpeg solves exactly this with QSaveFile: the new file is written beside the old one and moved over it only when whole. A reader that has the old file open keeps the old contents on Linux, since the rename puts a different file under the name. I prefer to lift that sequence into a function that both paths use, replaceFile, rather than write it a second time inside shareWithItem. It takes the path and a callable that fills the device, and it answers an empty string or the reason.

Another way would be to give every share its own file name or subfolder. That would isolate the shares even more, but the program expects the shared file to lie directly in shareFolder(), and the header promises the name quillmarkout.jpg. Replacing the file atomically keeps both promises and still protects a reader that has the file open. A program that opens the path late gets the newer picture, as it does today.

The third problem is the error text. The present code turns a null composition and an empty result from jpegBytes into the same sentence, "The picture could not be composed." When the encoder fails, its reason goes only to the log. In the new code a null composition still gives that sentence, but a failure of the writer gives the writer's own errorString, after the file's path. If the writer has no words, the fallback is "The picture could not be encoded." That fallback also matters for correctness, because replaceFile takes an empty reason as success.

For the encoding itself I use JpegWriter directly instead of its encode function, so the JPEG never sits in memory as one byte array. I could hand the writer the whole composed picture in one call, but then there would be no point at which to look at the cancelled flag. So writePicture hands over bands of 256 rows and checks the flag before each band. The header says the bytes do not depend on how the rows are split, so the file should be the same as the one encode gives.

Take a composed picture of 4000 by 3000 pixels at 4 bytes a pixel. Today it is 48,000,000 bytes of pixels, encoded in one call, with the complete JPEG held beside it until it is written. With the new lines the pixels are still held, because the service gets them in SharingItems, but the file is made from 12 bands. Eleven of them have 256 rows and the last has 184, and a full band is a copy of 4,096,000 bytes. Cancelling therefore takes effect at the next band.

The bands are made with QImage::copy rather than as views onto the scan lines. The writer takes the density and the colour profile from the first rows it gets, and copy carries both along, while a view built from a raw pointer would start without them. The writer also shares the rows with its encoder thread, so a band that owns its pixels is the simpler thing to reason about.

Now the cancelled case. writePicture returns a non-empty reason, so replaceFile calls cancelWriting and the earlier shared file stays. BackgroundWait::run then answers false, shareWithItem returns false, and no alert appears, because the person chose it. A cancel that arrives after the last check may find the new file already in place. That is harmless, since the file is whole and is simply not handed to the service. The reason text for a cancelled share is never shown.

As a second example, suppose one share has succeeded and the disk is full at the next. Under the present lines, opening the file empties it, the write comes up short, and the alert names the path while a damaged file stays there. Under the new lines the failure happens in the file beside it, the alert still reads "The picture could not be shared." followed by the path and the reason, and quillmarkout.jpg still holds the first picture. The system's wording can differ in odd cases, such as a directory sitting at that path, because QSaveFile has its own message for that.

The worker must not touch the document. Its lambda uses the composed image, the path and the reason, all locals of shareWithItem, and the QSaveFile and the JpegWriter are created and destroyed inside the work. The display name and the folder path are read before the wait begins. The event loop probably turns during the wait, as it does for a save, so a second share could in principle start. Each share would then have its own temporary file, and the path would never hold a mixture of the two.

exportJpeg becomes shorter but keeps its contract: the same error domain, code 1, and the quoted native path followed by the reason. Its composition still runs in stripes through writeExport on the calling thread. I leave that alone, because composing goes through the window and I would not move it to a worker without checking every window's code. The sentence for a failed composition becomes one constant, used by writeExport and by sharing, so the two cannot drift apart.

A test should pin down that the shared file equals what JpegWriter::encode gives for the composed picture at quality 100, including a picture whose height is not a multiple of 256. Another should open the first shared file, share again after a change, and check that the open handle still reads the first picture while the path reads the second. A failed write should leave the earlier file's bytes alone and show one alert. A cancelled share should answer false, show no alert and never call the service, provided the tests have a way to cancel a BackgroundWait, which still has to be checked.

@@ -14,13 +14,13 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 const QString ColorDocument::kDocumentType = QStringLiteral("com.corvatile.quillmark.document");
 const QString ColorDocument::kUnsupportedImageFormat = QStringLiteral("Unsupported image format!");
@@ -30,6 +30,14 @@
 constexpr int kRequestSaturationDelayMs = 1;
 constexpr int kCloseAfterFailureMs = 10;
 const QSize kPreviewSize(300, 300);
+// A shared picture is handed to the encoder this many rows at a time: a cancelled share stops
+// at the next band.
+constexpr int kShareBandRows = 256;
+const QString kSharedFileName = QStringLiteral("quillmarkout.jpg");
+const QString kNotComposed = QStringLiteral("The picture could not be composed.");
+const QString kNotEncoded = QStringLiteral("The picture could not be encoded.");
+// Keeps a cancelled file from being put in place; never shown.
+const QString kShareCancelled = QStringLiteral("The share was cancelled.");
 
 DocumentWindowFactory& factorySlot()
 {
@@ -50,6 +58,12 @@
     if (bytes.isEmpty() && !image.isNull())
         qCWarning(lcApp) << "JPEG encoding failed:" << error;
     return bytes;
+}
+
+// "Saving “Trip”…": what the progress window says while the document named name is worked on.
+QString progressLabel(const QString& verb, const QString& name)
+{
+    return QStringLiteral("%1 \u201c%2\u201d\u2026").arg(verb, name);
 }
 
 } // namespace
@@ -366,7 +380,7 @@
     const QString name = pathBeingWritten().isEmpty()
         ? displayName()
         : QFileInfo(pathBeingWritten()).completeBaseName();
-    const QString label = QStringLiteral("Saving \u201c%1\u201d\u2026").arg(name);
+    const QString label = progressLabel(QStringLiteral("Saving"), name);
     if (!platform::BackgroundWait::run(label, [&](const std::atomic_bool& cancelled) {
             bytes = DocumentFile::write(contents, &whyNot, &cancelled);
         }))
@@ -402,7 +416,7 @@
 {
     const QSize size = m_port ? m_port->pictureSize() : QSize();
     if (size.isEmpty())
-        return QStringLiteral("The picture could not be composed.");
+        return kNotComposed;
     platform::JpegWriter writer(&device, size, jpegQuality(quality));
     bool refused = false;
     const bool composed = m_port->composeStripes(size, [&](const QImage& stripe) {
@@ -420,7 +434,7 @@
     // The writer's reason when it was the one that failed (the device, most likely).
     if ((composed || refused) && !writer.errorString().isEmpty())
         return writer.errorString();
-    return QStringLiteral("The picture could not be composed.");
+    return kNotComposed;
 }
 
 QByteArray ColorDocument::exportImageData(double quality) const
@@ -431,26 +445,42 @@
     return writeExport(buffer, quality).isEmpty() ? bytes : QByteArray();
 }
 
+namespace {
+
+// Puts a new file at path, holding what fill writes to the device it is given; fill answers
+// the reason when it could not, or an empty text. The file is written beside the one at path
+// and moved over it only when whole: a failure leaves whatever was there before, and no
+// partial picture. Answers the reason of the failure, empty when the file is in place.
+// Touches nothing but the file: it may run off the main thread when fill may.
+QString replaceFile(const QString& path, const std::function<QString(QIODevice&)>& fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QString reason = fill(file);
+    if (!reason.isEmpty()) {
+        file.cancelWriting();
+        return reason;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// "“/pictures/photo.jpg”: No space left on device"
+QString fileReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\u201c%1\u201d: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 std::optional<platform::DocumentError> ColorDocument::exportJpeg(
     const QString& path, double quality) const
 {
-    const auto failure = [&](const QString& reason) {
-        return platform::DocumentError { platform::kFileErrorDomain, 1,
-            QStringLiteral("\u201c%1\u201d: %2").arg(QDir::toNativeSeparators(path), reason) };
-    };
-    // Written beside the file and moved over it only when whole: a failure leaves whatever
-    // was there before, and no partial picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(file.errorString());
-    const QString error = writeExport(file, quality);
-    if (!error.isEmpty()) {
-        file.cancelWriting();
-        return failure(error);
-    }
-    if (!file.commit())
-        return failure(file.errorString());
-    return std::nullopt;
+    const QString reason
+        = replaceFile(path, [&](QIODevice& file) { return writeExport(file, quality); });
+    if (reason.isEmpty())
+        return std::nullopt;
+    return platform::DocumentError { platform::kFileErrorDomain, 1, fileReason(path, reason) };
 }
 
 bool ColorDocument::exportImage()
@@ -476,6 +506,52 @@
     return true;
 }
 
+namespace {
+
+void showShareFailure(const QString& reason)
+{
+    platform::AlertPresenter::current().runModal(platform::AlertStyle::Critical,
+        QStringLiteral("The picture could not be shared. %1").arg(reason));
+}
+
+// A folder only we can read, rather than one well-known name in the shared temporary folder
+// that anyone could put a link at. Null, with the reason in whyNot, when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeShareFolder(QString& whyNot)
+{
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QStringLiteral("/quillmark-share-XXXXXX"));
+    if (folder->isValid())
+        return folder;
+    whyNot = folder->errorString();
+    return nullptr;
+}
+
+// Writes a composed picture to device as a JPEG, band by band; the reason when it could not be
+// written or was cancelled (device then holds part of a file), empty when it was written.
+// Touches nothing but the picture and the device: it may run off the main thread.
+QString writePicture(const QImage& picture, QIODevice& device, double quality,
+    const std::atomic_bool& cancelled)
+{
+    platform::JpegWriter writer(&device, picture.size(), jpegQuality(quality));
+    bool taken = true;
+    for (int top = 0; taken && top < picture.height(); top += kShareBandRows) {
+        if (cancelled)
+            return kShareCancelled;
+        // A copy keeps the density and the colour profile, which the file takes from its
+        // first rows.
+        const int rows = std::min(kShareBandRows, picture.height() - top);
+        taken = writer.write(picture.copy(0, top, picture.width(), rows));
+    }
+    const bool written = writer.finish();
+    if (taken && written)
+        return {};
+    // Never empty here: an empty reason would put the unfinished file in place.
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? kNotEncoded : reason;
+}
+
+} // namespace
+
 QString ColorDocument::shareFolder() const
 {
     return m_shareFolder ? m_shareFolder->path() : QString();
@@ -485,37 +561,42 @@
 {
     if (!service)
         return false;
-    const auto fail = [this](const QString& reason) {
-        platform::AlertPresenter::current().runModal(platform::AlertStyle::Critical,
-            QStringLiteral("The picture could not be shared. %1").arg(reason));
-        return false;
-    };
-    // A folder only we can read, rather than one well-known name in the shared temporary
-    // folder that anyone could put a link at; it goes with the document.
+    // Made at the first share; it goes with the document.
     if (!m_shareFolder) {
-        m_shareFolder = std::make_unique<QTemporaryDir>(
-            QDir::tempPath() + QStringLiteral("/quillmark-share-XXXXXX"));
-        if (!m_shareFolder->isValid()) {
-            const QString reason = m_shareFolder->errorString();
-            m_shareFolder.reset();
-            return fail(reason);
+        QString whyNot;
+        m_shareFolder = makeShareFolder(whyNot);
+        if (!m_shareFolder) {
+            showShareFailure(whyNot);
+            return false;
         }
     }
+    // The window composes on the main thread; the rest needs only the pixels.
     const QImage composed = composeForExport();
-    const QByteArray bytes = composed.isNull() ? QByteArray() : jpegBytes(composed, 1.0);
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("The picture could not be composed."));
-    const QString path = m_shareFolder->filePath(QStringLiteral("quillmarkout.jpg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return fail(QStringLiteral("“%1”: %2").arg(path, file.errorString()));
-    file.close();
+    if (composed.isNull()) {
+        showShareFailure(kNotComposed);
+        return false;
+    }
+    // A large picture takes seconds to encode: the file is made off the main thread, as a
+    // save is. It replaces the file of an earlier share only when whole, so that a program
+    // still reading that one keeps it. Cancelled, nothing is shared and nothing is said.
+    const QString path = m_shareFolder->filePath(kSharedFileName);
+    const QString label = progressLabel(QStringLiteral("Sharing"), displayName());
+    QString reason;
+    if (!platform::BackgroundWait::run(label, [&](const std::atomic_bool& cancelled) {
+            reason = replaceFile(path, [&](QIODevice& file) {
+                return writePicture(composed, file, 1.0, cancelled);
+            });
+        }))
+        return false;
+    if (!reason.isEmpty()) {
+        showShareFailure(fileReason(path, reason));
+        return false;
+    }
     service->performWithItems({ path, composed }, [](const platform::ShareResult& result) {
         if (result.ok)
             RatingPrompt::afterShare();
         else if (!result.error.isEmpty())
-            platform::AlertPresenter::current().runModal(platform::AlertStyle::Critical,
-                QStringLiteral("The picture could not be shared. %1").arg(result.error));
+            showShareFailure(result.error);
     });
     return true;
 }
